The MapLocator tests trace the dashed line, the arrow of a viewer who looks straight down, and inputs that draw no line. They do not check the circles around the viewer and the centre, the line's length when the scene has no centre, or the arrow for a viewer who looks to one side. A regression in any of these would pass unnoticed, although they are most of what a user sees in the map. Please add cases for them, and also check that a zero unit draws no arrow. Existing checks must stay as strict as they are.

The comment at the top of the file says what the cases trace: how the dashed line is counted and spaced, where the arrow points when the viewer looks straight down, and that non-finite or zero inputs draw no line. That leaves out a good part of the picture. The locator shows two circles joined by a dashed line, or an arrow, and none of those three topics says where a circle is or how large it is.

The arrow case has a similar gap. It uses a `forward` of (0, 0, -1), which has no length once it is flattened, so it exercises only the fallback to the map's +y. With the viewer at (100, -200) and a unit of 8, the expected tip is (100, -168, 0). An arrow that always pointed north would satisfy that expectation, although it would be useless to anybody who looks east.

For the circles I rely on what `MapLocator` promises in its header: `unit` is the radius of a mark, a circle has 21 vertices, and the last one closes the ring. The circles are recorded as lines, because the zero-unit case treats an empty `graphics.lines` as proof that they are missing. A fixture helper, `ExpectRing`, therefore picks a line by colour with `In` and checks the vertex count, the `Strip` mode, the closure and the distance of each vertex from the centre. The strip mode is an inference: an odd count with a closing vertex makes little sense as separate segments.

I want that in a helper because the same checks apply to the viewer's ring and to the centre's ring. The helper takes a short description, so that a failure says which of the two is wrong. It compares the radius with `scene.unit` instead of a literal 8, and the test draws with units of 8 and 3. A circle whose radius was fixed at 8 would pass the first round and fail the second, where the distance has to be 3 within 0.01.

Heights need care. The scene's viewer stands at a height of 300, while the map is flat and heights don't count. I add `OnMap`, which sets z to 0, and measure the rings and the ends of the line without a centre through it. The alternative is to demand z = 0 for each vertex, but the promise concerns the position on the map, so I keep these expectations to x and y. The arrow cases still compare all three coordinates, as the straight-down case already does with its tip at z = 0.

When the scene has no centre, `beyond` says how far past `lookAt` the line goes. The fixture's default view is tilted upwards, so a distance measured along the view and one measured on the map would differ there. The header does not settle which is meant, and I should not decide it in a test. I use level views instead, where both readings give the same end, and place `lookAt` 40 ahead of the viewer with `beyond` at 60.

For the eastward view, the viewer is at (100, -200), `lookAt` is at (140, -200) and the line should end at (200, -200). Its length is 100, and 100 / 8 is 12.5, so I expect 12 vertices. This is the same rounding down by which a length of 43 gives 5 vertices in the existing dash cases. I choose 60 so that the quotient lies halfway between two whole numbers; a length that is an exact multiple of 8 could lose a vertex to a tiny rounding error in the direction. The southward view repeats the check with an end at (100, -300), so that a line which always runs east fails.

I do not assert whether a ring in the centre's colour appears when there is no centre. It probably does not, but nothing I know of the program states it, and a test that guesses would be worse than none. For the same reason `ExpectRing` says nothing about even spacing of the vertices around the ring.

The arrow test gets three directions. A `forward` of (0.8, 0, 0.6) flattens to east, and four units of 8 put the tip at (132, -200, 0). The vector (8, 0, 6) is ten times as long and must give the same tip, because `forward` may have any length. If the code scaled the arrow by the unnormalised vector, the tip for (8, 0, 6) would land at (356, -200, 0) and the check would fail. The third direction, (0, -0.6, -0.8), points south and down, and its tip belongs at (100, -232, 0).

The same test checks that the mesh carries `kArrow`. The recorder keeps each mesh's colour, and a mesh has only that one colour field, so this should follow from the arrow's colour setting. As in the straight-down case, I leave the first two vertices open with `testing::_`, because the width of the arrow is a matter of looks and is not part of the promise I want to protect.

The zero-unit case currently looks only at `graphics.lines` with the circles and the line selected. Its comment says that `Draw` returns right after beginning its pass, so the arrow must be missing too. I switch the mark kind to 1, draw once more and expect `graphics.meshes` to be empty. The file's opening comment says that the mark kind is reset after each test, so the switch does not leak into other tests.

All of this is additional: the existing expectations keep their values and tolerances, and only the opening comment changes its wording, since its list of cases would otherwise be incomplete. The one thing I still have to confirm is the behaviour inferred from the header, mainly the strip mode and the arrow's colour, which running the tests will settle. If one of them fails, I have to compare it with the header's promise before I touch the expectation.

@@ -2,8 +2,9 @@
  * Tests MapLocator with a recording graphics fake and a scene whose viewer stands at (100, -200)
  * looking east, with a unit of 8. Each colour setting gets its own value, so a recorded line can
  * be picked out by colour. The mark kind is reset after each test. The cases trace how the dashed
- * line is counted and spaced, where the arrow points when the viewer looks straight down, and that
- * non-finite or zero inputs draw no line.
+ * line is counted and spaced, how far it goes without a centre, where the circles lie and how large
+ * they are, where the arrow points when the viewer looks to a side or straight down, that
+ * non-finite or zero inputs draw no line, and that a zero unit draws no arrow.
  */
 #include "overlays/maplocator.h"
 
@@ -22,6 +23,11 @@
 
 MATCHER_P2(IsAt, point, tolerance, "") {
     return Length(arg - point) <= tolerance;
+}
+
+// Where a point lies on the flat map: its height doesn't count.
+constexpr Vec3f OnMap(Vec3f point) {
+    return {point.x, point.y, 0};
 }
 
 class MapLocatorTest : public testing::Test {
@@ -49,6 +55,17 @@
             if (line.colour == colour) return line;
         }
         return {};
+    }
+
+    // Expects a closed ring in a colour, with the scene's unit as its radius.
+    void ExpectRing(const char* what, COLOR colour, Vec3f centre) const {
+        const auto ring = In(colour);
+        ASSERT_EQ(ring.vertices.size(), 21U) << what;
+        EXPECT_EQ(ring.mode, LineMode::Strip) << what;
+        EXPECT_THAT(ring.vertices.back(), IsAt(ring.vertices.front(), 0.01F)) << what;
+        for (const Vec3f& vertex : ring.vertices) {
+            EXPECT_NEAR(Length(OnMap(vertex - centre)), scene.unit, 0.01F) << what;
+        }
     }
 
     MapLocator locator;
@@ -89,6 +106,34 @@
     }
 }
 
+TEST_F(MapLocatorTest, RingsOfAUnitMarkTheViewerAndTheCentre) {
+    const Vec3f centre{400, 100, 50};
+    scene.centre = centre;
+    for (const float unit : {8.0F, 3.0F}) {
+        scene.unit = unit;
+        Draw();
+        ExpectRing("the viewer", kViewer, scene.viewer);
+        ExpectRing("the centre", kCentre, centre);
+    }
+}
+
+TEST_F(MapLocatorTest, WithoutACentreTheLineGoesBeyondWhatIsLookedAt) {
+    scene.beyond = 60;
+    // Level views, so that distances along the view and on the map are the same.
+    for (const Vec3f& forward : {Vec3f{1, 0, 0}, Vec3f{0, -1, 0}}) {
+        scene.forward = forward;
+        scene.lookAt = scene.viewer + forward * 40;
+        Draw();
+        const auto line = In(kLine);
+        // 40 to what is looked at and 60 beyond: 100 in all, which holds 12 whole units of 8.
+        ASSERT_EQ(line.vertices.size(), 12U);
+        EXPECT_EQ(line.mode, LineMode::Segments);
+        EXPECT_THAT(OnMap(line.vertices.front()), IsAt(OnMap(scene.viewer), 0.01F));
+        EXPECT_THAT(OnMap(line.vertices.back()),
+                    IsAt(OnMap(scene.viewer + forward * 100), 0.01F));
+    }
+}
+
 TEST_F(MapLocatorTest, StraightDownTheArrowPointsNorth) {
     settings::MapLocator.SetUnsaved(1);
     // Flattened, a straight-down forward has no length, so the arrow takes the map's +y and ends 4
@@ -99,6 +144,26 @@
     ASSERT_EQ(graphics.meshes.size(), 1U);
     EXPECT_THAT(graphics.meshes.front().vertices,
                 testing::ElementsAre(testing::_, testing::_, IsAt(Vec3f{100, -168, 0}, 1e-3F)));
+}
+
+TEST_F(MapLocatorTest, TheArrowPointsWhereTheViewerLooks) {
+    settings::MapLocator.SetUnsaved(1);
+    struct Case {
+        const char* what;
+        Vec3f forward, tip;
+    };
+    // Neither the slope nor the length of forward changes how far ahead the arrow ends.
+    for (const Case& c : {Case{"east and up", {0.8F, 0, 0.6F}, {132, -200, 0}},
+                          Case{"the same, ten times as long", {8, 0, 6}, {132, -200, 0}},
+                          Case{"south and down", {0, -0.6F, -0.8F}, {100, -232, 0}}}) {
+        scene.forward = c.forward;
+        Draw();
+        ASSERT_EQ(graphics.meshes.size(), 1U) << c.what;
+        EXPECT_EQ(graphics.meshes.front().colour, kArrow) << c.what;
+        EXPECT_THAT(graphics.meshes.front().vertices,
+                    testing::ElementsAre(testing::_, testing::_, IsAt(c.tip, 1e-3F)))
+            << c.what;
+    }
 }
 
 TEST_F(MapLocatorTest, NumbersThatLeadNowhereDrawNoLine) {
@@ -112,6 +177,10 @@
     Draw();
     // With no unit, Draw returns right after beginning its pass, so even the circles are missing.
     EXPECT_TRUE(graphics.lines.empty());
+    // The arrow is missing for the same reason.
+    settings::MapLocator.SetUnsaved(1);
+    Draw();
+    EXPECT_TRUE(graphics.meshes.empty());
 }
 
 }  // namespace
